The change-order record tests check each kind mostly through hand-picked records, so a wrong entry for one kind in the program could go unnoticed. I want each of the nineteen kinds held to its keyword, its container class and exactly the fields it owns. The text a record writes should be shown to read back as the same record, an empty record should be neither written nor, unless its sentence names no field, described, and comparison should agree when the two records are exchanged. A name and a line of exactly the permitted length should be shown to be accepted. Existing checks stay.

The records share one class, `ecoObj`, and the header says that a table of kinds drives it: fields, body line, sentence and comparison. The usual mistake with such a table is a wrong entry in one row, for instance a field marked for a kind that does not own it. A test catches that only if it asks the same question of every row. The present tests mostly build chosen records and check each one for a single purpose, so I want a description of the kinds that several tests can walk.

The reading test shows the first gap. It compares `written(*p.record)` with `c.writes` and then checks that a copy says the same as the original. Nothing takes the written text and reads it again. The expected text is right only as far as whoever typed it was right, and the property that matters to a file format, that the program understands its own output, is never stated.

The comparison test has a similar gap. It computes `c.a->compare(c.b.get())` and checks the sign or the exact difference. The opposite call is not made in that loop. A comparison that answers -1 for a pair in both directions would satisfy a row that expects -1, although no consistent order could come from it.

I start with a small table in the test file, one row per kind in code order. Each row holds the code, the keyword, the container class and the one-line form that `show` gives for a record that has been offered every field. I prefer that last column to a list of field names, because `show` goes through the getters and prints a field only when the getter answers. One string therefore says both which fields took a value and which did not.

The expected values have to come from somewhere other than the implementation. The field lists follow the constructors declared in the header, which take each kind's fields in the order of its body line, with the pin list last for the net kinds. The container classes follow the ranges of `isAddition`, `isRename` and `isDeletion`. A table derived by calling the program would agree with any mistake in it, so I write the rows out by hand.

A table like this is useful only while it is complete. The keyword test therefore counts from `ecoGroupHeader` and expects every row to carry the next code, and after the loop it expects the counter to stand one past `ecoAddPinToNet`. A dropped or misplaced row fails there. The same test checks the keyword in both directions, again in upper case, and checks that codes 0, 1 and 21 have neither a keyword nor a record.

For the fields, I offer all eleven texts to a fresh record of each kind. A pin swap with stamp 5 has to end as "12 5 ref=U1 ref2=U2 pin=3 pin2=7": reference, second reference and both pins are taken, and the net, type, footprint, attribute and pin list texts are refused. If a footprint change wrongly accepted a component type, it would show "14 5 ref=U1 type=T fp=F" instead of "14 5 ref=U1 fp=F", and the row would fail. Each setter's answer is also compared with its getter, so a setter cannot refuse a text and keep it.

The order of the offers needs some care. For the two kinds that hold a pin and a net, `setRef` also renames the old reference inside the pin list. I offer the reference first and the pin list last, so the list "U1.3,U2.7" is set after any renaming and must come back unchanged. The rename behaviour is a subject of its own, and I do not want it mixed into this test.

For reading back, I parse `c.writes` and expect `c.shown` again, status 0, "<end>" as the next line and the same text when the second record is written. The netrename text "*netrename 10\nN5 VCC\nU1.14\n" has to give "10 10 net=N5 net2=VCC [U1.14]" both times. The group header is the awkward case, since its text begins with an empty line while the helper takes the first line as the keyword line. I start at the first asterisk, which changes nothing for the other kinds.

The limits come next. The header gives 99 characters for a name and 1023 for a line, both described as the longest allowed. The refusals of longer ones say nothing about whether the limit itself is accepted, and an implementation that was one too strict would look correct. I read a rename whose new reference has exactly `ecoNameLimit` characters and write it back, and I read an added net followed by a line of exactly `ecoLineLimit` characters, which must be left current in full. Using the constants keeps the test tied to the declared limits.

Records without any field are worth a pass over the table as well. `write` promises to write nothing and return the message of the first missing field, so for every kind that has body fields I expect empty text, a nonzero code and the same code in `status`. I do not state which message each kind gives, because the order in which several missing fields are checked probably follows the body line, and that is an inference I would rather not turn into a requirement here. The group header and `*synchronized` are left out, since neither has such fields.

The sentence test can take the same empty records as further rows that expect no sentence. `*synchronized` has to be excepted there, because its sentence names no field and is complete without one. Adding the rows to `cases` before the existing loop means that the existing null check handles them, and no second loop with its own buffer is needed.

For comparison, I keep both existing branches as they are and add two checks to the loop. The exchanged call must have the opposite sign, and a record must compare as 0 with its own copy. I compare signs only, because a text comparison may return a number of any size. For two different kinds, the result is the difference of the codes, so exchanging the records negates it and the sign check holds there too.

I considered folding everything into one large test over the table, but a failure would then say little about which promise was broken. With separate tests and short additions to the existing ones, the test name gives the subject and the keyword in the message gives the kind. No program code changes, and nothing already checked is loosened. The cost is one more row to write when a kind is added, and the count against `ecoAddPinToNet` has to be moved along with it.

@@ -38,6 +38,66 @@
         return ecotest::fileText(path);
     }
 };
+
+// What each kind is known by, one row a kind in the order of the codes. The tests that walk this
+// table ask the same of every kind.
+struct kindRow {
+    int code;
+    const char* keyword;
+    const char* group;  // the container's class of the kind, "" for none
+    // The record shown after every field there is was offered to it (stamp 5). Only the fields of
+    // the kind itself may have been taken.
+    const char* filled;
+};
+
+const kindRow allKinds[] = {
+    {ecoGroupHeader, "*ECOgroupheader", "", "2 5 netlist=0"},
+    {ecoSynchronized, "*synchronized", "", "3 5"},
+    {ecoDelComp, "*delcomp", "deletion", "4 5 ref=U1"},
+    {ecoDelAttrFromComp, "*delattrfromcomp", "", "5 5 ref=U1 name=A"},
+    {ecoDelPinFromNet, "*delpinfromnet", "deletion", "6 5 ref=U1 net=N1 pin=3 [U1.3,U2.7]"},
+    {ecoDelAttrFromNet, "*delattrfromnet", "", "7 5 net=N1 name=A [U1.3,U2.7]"},
+    {ecoRefRename, "*refrename", "rename", "8 5 ref=U1 ref2=U2"},
+    {ecoChangeCompAttrVal, "*changecompattrval", "", "9 5 ref=U1 name=A value=V"},
+    {ecoNetRename, "*netrename", "rename", "10 5 net=N1 net2=N2 [U1.3,U2.7]"},
+    {ecoChangeNetAttrVal, "*changenetattrval", "", "11 5 net=N1 name=A value=V [U1.3,U2.7]"},
+    {ecoPinSwap, "*pinswap", "", "12 5 ref=U1 ref2=U2 pin=3 pin2=7"},
+    {ecoGateSwap, "*gateswap", "", "13 5 ref=U1 ref2=U2 pin=3 pin2=7"},
+    {ecoFootprintChange, "*footprintchange", "", "14 5 ref=U1 fp=F"},
+    {ecoCompChange, "*compchange", "", "15 5 ref=U1 type=T fp=F"},
+    {ecoAddComp, "*addcomp", "addition", "16 5 ref=U1 type=T fp=F"},
+    {ecoAddAttrToComp, "*addattrtocomp", "addition", "17 5 ref=U1 name=A value=V"},
+    {ecoAddNet, "*addnet", "addition", "18 5 net=N1"},
+    {ecoAddAttrToNet, "*addattrtonet", "addition", "19 5 net=N1 name=A value=V [U1.3,U2.7]"},
+    {ecoAddPinToNet, "*addpintonet", "addition", "20 5 ref=U1 net=N1 pin=3 [U1.3,U2.7]"},
+};
+
+TEST_F(EcoRecord, KeywordsAndCodesNameEachOther) {
+    int code = ecoGroupHeader;
+    for (const kindRow& k : allKinds) {
+        EXPECT_EQ(code++, k.code) << "a row is missing or out of order: " << k.keyword;
+        EXPECT_STREQ(k.keyword, ecoKeyword(k.code));
+        EXPECT_EQ(k.code, ecoCodeOfKeyword(k.keyword)) << k.keyword;
+        std::string upper = k.keyword;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        EXPECT_EQ(k.code, ecoCodeOfKeyword(upper)) << upper;
+        auto made = ecoObj::make(ecoObj(k.code, 5));
+        ASSERT_TRUE(made) << k.keyword;
+        const std::string group = made->isAddition()   ? "addition"
+                                  : made->isRename()   ? "rename"
+                                  : made->isDeletion() ? "deletion"
+                                                       : "";
+        EXPECT_EQ(k.group, group) << k.keyword;
+    }
+    EXPECT_EQ(ecoAddPinToNet + 1, code) << "the table ends with the last kind";
+    // Codes beside the table have neither a keyword nor a record, and other words have code 1.
+    for (int none : {0, static_cast<int>(ecoUnknown), ecoAddPinToNet + 1}) {
+        EXPECT_EQ(nullptr, ecoKeyword(none)) << none;
+        EXPECT_FALSE(ecoObj::make(ecoObj(none, 5))) << none;
+    }
+    for (const char* word : {"", "*rename", "refrename"}) EXPECT_EQ(1, ecoCodeOfKeyword(word)) << word;
+}
 
 struct parseCase {
     const char* text;    // keyword line, body, pin lines and the next line
@@ -101,6 +161,15 @@
         // The copy is compared after the original has been written, so this also shows that
         // writing leaves the fields as they were.
         EXPECT_EQ(c.shown, show(*p.record->clone())) << "a copy says the same: " << c.text;
+        // What was written reads back as the same record. Reading starts at the keyword, since
+        // the text of a group header begins with an empty line.
+        const std::string text = c.writes;
+        ecotest::parsed again = ecotest::parseText(sandbox, text.substr(text.find('*')));
+        ASSERT_TRUE(again.record) << text;
+        EXPECT_EQ(0u, again.status) << text;
+        EXPECT_EQ(c.shown, show(*again.record)) << text;
+        EXPECT_EQ("<end>", again.next) << text;
+        EXPECT_EQ(text, written(*again.record));
     }
 }
 
@@ -170,6 +239,23 @@
     file.close();
 }
 
+TEST_F(EcoRecord, ANameAndALineOfExactlyTheLimitAreRead) {
+    const std::string name(ecoNameLimit, 'X');
+    const std::string text = "*refrename 5\nR1 " + name + "\n";
+    ecotest::parsed p = ecotest::parseText(sandbox, text);
+    ASSERT_TRUE(p.record);
+    EXPECT_EQ(0u, p.status);
+    EXPECT_EQ("8 5 ref=R1 ref2=" + name, show(*p.record));
+    EXPECT_EQ(text, written(*p.record));
+    // The line after the body is kept whole for the next record.
+    const std::string line(ecoLineLimit, 'Y');
+    ecotest::parsed q = ecotest::parseText(sandbox, "*addnet 5\nN1\n" + line + "\n");
+    ASSERT_TRUE(q.record);
+    EXPECT_EQ(0u, q.status);
+    EXPECT_EQ("18 5 net=N1", show(*q.record));
+    EXPECT_EQ(line, q.next);
+}
+
 TEST_F(EcoRecord, ARecordWithAMissingFieldIsNotWrittenAndSaysWhy) {
     struct incomplete {
         std::unique_ptr<ecoObj> record;
@@ -190,6 +276,16 @@
         EXPECT_EQ(static_cast<int>(c.status), rc) << show(*c.record);
         // The code returned by write is also left in the record, where a caller can find it later.
         EXPECT_EQ(c.status, c.record->status) << show(*c.record);
+    }
+    // A record without any field is refused in every kind that has fields in its body.
+    for (const kindRow& k : allKinds) {
+        if (k.code == ecoGroupHeader || k.code == ecoSynchronized) continue;
+        auto empty = ecoObj::make(ecoObj(k.code, 5));
+        ASSERT_TRUE(empty) << k.keyword;
+        int rc = 0;
+        EXPECT_EQ("", written(*empty, &rc)) << k.keyword;
+        EXPECT_NE(0, rc) << k.keyword;
+        EXPECT_EQ(static_cast<unsigned>(rc), empty->status) << k.keyword;
     }
     ecoObj unknown(ecoUnknown, 5);
     // Starts at -1 so that the 0 below must have come from write.
@@ -247,6 +343,9 @@
     // An empty new reference is treated like a missing one, so no half sentence is made.
     cases.push_back({std::make_unique<refRenameECO>(1, "R1", ""), nullptr});
     cases.push_back({std::make_unique<ecoObj>(ecoUnknown, 1), nullptr});
+    // Without any field no kind has a sentence, except *synchronized, whose sentence names none.
+    for (const kindRow& k : allKinds)
+        if (k.code != ecoSynchronized) cases.push_back({ecoObj::make(ecoObj(k.code, 1)), nullptr});
     for (const sentence& c : cases) {
         // Large enough for the longest sentence here; cutting has its own test below.
         char buffer[512];
@@ -431,10 +530,51 @@
         // to match exactly.
         if (c.sign == -1 || c.sign == 0 || c.sign == 1) EXPECT_EQ(c.sign, sign) << show(*c.a) << " / " << show(*c.b);
         else EXPECT_EQ(c.sign, d) << show(*c.a) << " / " << show(*c.b);
+        // Exchanging the two turns the sign about, and a record equals its own copy.
+        const int back = c.b->compare(c.a.get());
+        EXPECT_EQ(-sign, back < 0 ? -1 : back > 0 ? 1 : 0) << show(*c.b) << " / " << show(*c.a);
+        EXPECT_EQ(0, c.a->compare(c.a->clone().get())) << show(*c.a);
     }
     delCompECO d(1, "U1");
     // A record ranks above no record at all.
     EXPECT_EQ(1, d.compare(nullptr));
+}
+
+TEST_F(EcoRecord, EveryKindTakesItsOwnFieldsAndRefusesTheOthers) {
+    struct fieldAccess {
+        const char* text;
+        int (*set)(ecoObj&, const char*);
+        const char* (*get)(const ecoObj&);
+    };
+    // The pin list comes last, because setRef of the pin kinds would rename inside it.
+    const fieldAccess fields[] = {
+        {"U1", [](ecoObj& r, const char* t) { return r.setRef(t); }, [](const ecoObj& r) { return r.ref(); }},
+        {"N1", [](ecoObj& r, const char* t) { return r.setNet(t); }, [](const ecoObj& r) { return r.net(); }},
+        {"U2", [](ecoObj& r, const char* t) { return r.setRef2(t); }, [](const ecoObj& r) { return r.ref2(); }},
+        {"N2", [](ecoObj& r, const char* t) { return r.setNet2(t); }, [](const ecoObj& r) { return r.net2(); }},
+        {"3", [](ecoObj& r, const char* t) { return r.setPin(t); }, [](const ecoObj& r) { return r.pin(); }},
+        {"7", [](ecoObj& r, const char* t) { return r.setPin2(t); }, [](const ecoObj& r) { return r.pin2(); }},
+        {"T", [](ecoObj& r, const char* t) { return r.setCompType(t); }, [](const ecoObj& r) { return r.compType(); }},
+        {"F", [](ecoObj& r, const char* t) { return r.setFootprint(t); },
+         [](const ecoObj& r) { return r.footprint(); }},
+        {"A", [](ecoObj& r, const char* t) { return r.setAttrName(t); }, [](const ecoObj& r) { return r.attrName(); }},
+        {"V", [](ecoObj& r, const char* t) { return r.setAttrValue(t); },
+         [](const ecoObj& r) { return r.attrValue(); }},
+        {"U1.3,U2.7", [](ecoObj& r, const char* t) { return r.setPinList(t); },
+         [](const ecoObj& r) { return r.pinList(); }},
+    };
+    for (const kindRow& k : allKinds) {
+        auto r = ecoObj::make(ecoObj(k.code, 5));
+        ASSERT_TRUE(r) << k.keyword;
+        for (const fieldAccess& f : fields) {
+            EXPECT_EQ(nullptr, f.get(*r)) << k.keyword << " before " << f.text;
+            const int rc = f.set(*r, f.text);
+            // The answer has to agree with what the getter says afterwards.
+            EXPECT_EQ(f.get(*r) ? 0 : 1, rc) << k.keyword << " after " << f.text;
+        }
+        EXPECT_EQ(k.filled, show(*r)) << k.keyword;
+        EXPECT_EQ(k.filled, show(*r->clone())) << k.keyword;
+    }
 }
 
 // A setter answers 0 when it has stored the value and 1 when the kind has no such field or the
